When the printer refuses to begin a job, take a write or end a job, the cause is shown in the device-error box and then replaced by the next failure. Afterwards there is no way to tell why a report came out short, or what the user answered. I want an optional record of this: when the environment variable PRINT_LOG names a file, each refusal is appended to it with the time, device, operation and cause, and so is what became of it. An Abort must still leave its refusal in the file. Without PRINT_LOG, printing behaves as it does today.

All three printer operations, begin, write and end, go through attempt(), so that is where a refusal is known in full. The present code puts the cause in s.text and kPrintError in s.code, and then either lets the failure go, answers false or asks the handler. These two fields hold one failure, and the next refusal overwrites them. What the user answered is kept only as the ignoring and stopped flags, and a Retry leaves no trace at all.

Take a write that the device PRINTER refuses with "OFF LINE", where the user chooses Ignore, and a later write of the same job that is refused with "DISK FULL". Today the second failure is not asked about: s.stopped becomes true, s.text reads "DISK FULL", and the first cause is gone. With PRINT_LOG set, the file gets four lines, each starting with the date and time. After that they read "PRINTER: write: refused, OFF LINE", "PRINTER: write: Ignore", "PRINTER: write: refused, DISK FULL" and "PRINTER: write: let go after an earlier Ignore, job stopped". That is enough to explain a short report.

The obvious alternative is to accumulate causes in s.text, but print_error() is documented as the text of the last operation, and tests compare it with exact strings such as "OFF LINE". Writing to standard error is no better, because this program draws a full text screen and stray lines would land in the middle of it. A file that somebody has to ask for avoids both problems. An environment variable suits this, because nothing has to be declared for callers and a user can switch the record on for one run. It still has to be checked that no other part of the program already reads PRINT_LOG.

The order of the lines matters because of Abort. The box ends the program in that case and never returns to attempt(), so a record written only after the answer would miss the most serious outcome. I therefore write the refusal before calling s.handler, and the answer as a second line afterwards. The file is opened in append mode and closed again for each line, so nothing sits in a buffer when the program exits. A refusal with no answer after it then means that the program ended at the box. Opening the file each time costs little, since it only happens on a failure; a successful write does not even look at the environment.

attempt() cannot tell which operation it is running, because it receives only a lambda. I give it a short name as first argument, and the three callers pass "begin", "write" and "end". The device name is currently fetched just before the question, so I move it up to where the refusal is recorded. This means device_name() is also called when the failure is let go after an Ignore and when there is no handler. It is a const query that the box path already makes, so I expect no effect on the printer.

Each way out of a refusal needs its own wording. Ignore is recorded as "Ignore, job stopped" when waited_in_vain() stops the job at once, and as plain "Ignore" otherwise. Without a handler the line says "no handler, failed", which matches the false that the caller gets. After "Retry", either another refusal of the same operation follows or the repeat succeeded. With no printer installed, the device is "PRINTER" and the cause "NO PRINTER", as in the box.

The record must never become a second source of trouble. An unset or empty PRINT_LOG returns before any file is touched, and a path that cannot be opened leaves a failed stream that silently swallows the output. Only the operation name goes into the file, not the report's bytes, since reports may hold private figures. Causes are probably single lines; one with a line break would only make its entry span two lines.

A test should point PRINT_LOG at a temporary file and script Retry followed by Ignore, then compare the lines after their timestamps. A second case should let the handler throw in place of Abort and check that the refusal is already in the file. A third should run with the variable unset and check that answers, print_errorcode() and print_error() are what they are now.

@@ -1,7 +1,15 @@
 // The print service: jobs and writes on the platform's printer, every refusal answered through
 // the device-error handler (Retry, Ignore; Abort never comes back), and the rest of a job after
 // Ignore: its failures are let go without another question.
+// With PRINT_LOG in the environment the refusals and their answers are also kept in a file.
 #include "runtime/print.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "runtime/boxes.h"
 #include "runtime/platform.h"
@@ -29,12 +37,26 @@
   return s;
 }
 
+// Adds a line to the printer log, the file named by the environment variable PRINT_LOG; without
+// the variable there is no log. Nothing goes to the screen, which belongs to the terminal, and a
+// file that cannot be written is let go without a word. The file is closed after every line, so
+// that the last one is kept when the program ends in the box.
+void log_line(std::string_view device, std::string_view operation, std::string_view event) {
+  const char* path = std::getenv("PRINT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ' << device << ": "
+      << operation << ": " << event << '\n';
+}
+
 // Runs one printer operation until it succeeds or the user lets it go. Answers true on success
 // and on Ignore (the error code stays set then), false when it failed and nobody was asked.
 // After an Ignore in the same job a failure is not asked about again: it stops the job. An
-// Ignore of a wait that ran out stops the job at once.
+// Ignore of a wait that ran out stops the job at once. The name stands for the operation in the
+// printer log.
 template <typename Operation>
-bool attempt(Operation operation) {
+bool attempt(std::string_view name, Operation operation) {
   PrintState& s = state();
   for (;;) {
     Printer* printer = platform().printer;
@@ -49,20 +71,28 @@
     if (cause.empty()) cause = "PRINTER ERROR";
     s.code = kPrintError;
     s.text = cause;
+    std::string device = printer != nullptr ? printer->device_name() : "PRINTER";
+    // Logged before the question: an Abort never comes back here.
+    log_line(device, name, "refused, " + cause);
     if (s.ignoring) {
       s.stopped = true;
+      log_line(device, name, "let go after an earlier Ignore, job stopped");
       return true;
     }
-    if (s.handler == nullptr) return false;
-    std::string device = printer != nullptr ? printer->device_name() : "PRINTER";
+    if (s.handler == nullptr) {
+      log_line(device, name, "no handler, failed");
+      return false;
+    }
     if (s.handler(device, cause, /*can_ignore=*/true) == DeviceAction::kIgnore) {
       s.ignoring = true;
       // A printer that took nothing for its whole patience would be waited for as long again
       // by the rest of the job: the user has given the job up, so nothing more is sent.
       s.stopped = printer != nullptr && printer->waited_in_vain();
+      log_line(device, name, s.stopped ? "Ignore, job stopped" : "Ignore");
       return true;
     }
     // Retry: the same operation again.
+    log_line(device, name, "Retry");
   }
 }
 
@@ -75,7 +105,9 @@
 bool print_begin() {
   PrintState& s = state();
   if (s.job_open) return true;
-  if (!attempt([](Printer& p, std::string* cause) { return p.begin_job(cause); })) return false;
+  if (!attempt("begin", [](Printer& p, std::string* cause) { return p.begin_job(cause); })) {
+    return false;
+  }
   s.job_open = true;
   return true;
 }
@@ -83,7 +115,8 @@
 bool print(std::string_view bytes) {
   if (!print_begin()) return false;
   if (state().stopped) return true;
-  return attempt([bytes](Printer& p, std::string* cause) { return p.write(bytes, cause); });
+  return attempt("write",
+                 [bytes](Printer& p, std::string* cause) { return p.write(bytes, cause); });
 }
 
 bool print_end() {
@@ -94,7 +127,8 @@
     return true;
   }
   s.job_open = false;
-  if (!s.stopped && !attempt([](Printer& p, std::string* cause) { return p.end_job(cause); })) {
+  if (!s.stopped &&
+      !attempt("end", [](Printer& p, std::string* cause) { return p.end_job(cause); })) {
     return false;
   }
   if (!s.ignoring) return true;
